The conversion of a saturation curve into factors is written twice: `sat` and `satm` do it on the storage block, and `lsatdataconv` and `msatdataconv` repeat the same arithmetic on argument arrays. The monotonicity check in `sat` is likewise repeated in `lsatdataconv`. A correction to one form can therefore miss the other, and the two would then disagree about the same curve.

Please give each conversion rule, the end-of-curve rule they use and the monotonicity check a single definition that serves both forms. Converted values, the tests for an already converted curve, the warnings and the public signatures must stay as they are.

The four routines come in two pairs. `sat` and `lsatdataconv` divide each ordinate by `x * d`, where `d` is the ratio y / x of point 1, then rescale the abscissa and check that the curve is monotonic. `satm` and `msatdataconv` compute `(y / x - xl) / base` and leave the abscissas alone. Within a pair, the arithmetic on the ordinates is the same expression. The main difference is where the numbers live: in storage locations reached through `s`, or in two arrays.

That makes every rule a matter of keeping copies in step. The end of a curve, a negative abscissa before the ninth point, is tested separately in six loops across these routines. If someone corrects the factor formula or the check in `sat` alone, `lsatdataconv` goes on with the old rule and nothing in the code reveals it. I want the rule to exist once and the place of storage to be the only thing that varies.

The smallest abstraction that does this is a pair of accessors. `StoredCurve` holds `k0` and reaches its points through `s`, `xat` and `yat`, while `ArrayCurve` holds the two array pointers. Both offer `x(m)` and `y(m)` as references for the same point numbers, so a template can read and write either form without knowing which one it has. Point 0 is included, which matters because its ordinate is the one set to 1 by a conversion.

I considered copying a stored curve into two temporary arrays, calling the array converter and writing the result back. That would need fewer helpers, but it would add a copy in each direction and would have to decide what happens to locations behind the terminating point. A raw pointer with a stride into the block would also work, but it would go around the accessor `s`, and any index checking behind that accessor would be lost. Working through references avoids both problems.

`has_point` carries the end-of-curve rule: `m` is at most 9 and the abscissa is not below zero. I write it as the negation of `x < 0.0` rather than as `x >= 0.0`, because the present loops break on `x < 0.0`. The two forms differ for a NaN abscissa, on which the present loops carry on. It is evaluated as a loop condition, so point m is inspected before its own abscissa is rescaled and no later point is read early, just as now.

Inside `ratio_factors` the order of the two assignments is significant. The new ordinate uses the old abscissa, so `y` has to be formed before `x` is overwritten. The ratio `d` is likewise taken before the loop, since the first pass changes point 1. The present code keeps this order in both copies, and I keep the comment about it in the one place where it now applies.

The abscissa scaling is the part that really differs, so I pass it in as a callable taking the abscissa and `d`. For `k0` 63 it is `d / s(28) * 1.4142135623730951 * x`, for 83 it is `d / (s(29) + s(27)) * x`, and any other `k0` leaves the abscissa alone. The array form keeps `x * d / s_base`. I do not force these into one precomputed scale, because `x * d / s_base` and `d / s_base * x` can round differently in the last bit. The grouping from left to right gives the same products as the present `scale * x`, and returning `x` equals multiplying it by 1.0.

The tests for an already converted curve stay in the public routines, because they are not identical. `sat` treats a mark above 0.999 and up to 1.001 inclusive as converted. `satm` looks at the ordinate of point 1 and accepts 0.999 but not 1.001. The array routines use an absolute distance from 1 with a tolerance of 0.001. Folding these into one helper would shift the boundary cases, which is a change of behaviour and not part of removing the duplication.

Here is an example through the stored form. Take curve 83 with locations 29 and 27 at 0.122 and 0.046 and a first point of (1.196, 0.286), so `d` is about 0.2391. The present loop turns (1.82, 0.4) into about (2.591, 0.919): the abscissa is multiplied by `d / 0.168`, and the ordinate is 0.4 divided by 1.82 times `d`. Through `ratio_factors` the same two operations run in the same order, so the point comes out as the same pair.

For the array form, let `s_base` be 4, `y[0]` and `x[0]` be 0, and let the points be (1, 2) and (2, 3), followed by an abscissa of -1. The ratio `d` is 2. Today the points become (0.5, 1) and (1, 0.75), `y[0]` becomes 1 and the terminator is untouched. With the shared routine each of these values is the same, and the check finds rising abscissas and ordinates that do not rise, so there is no warning.

The magnetising rule is just as direct. With `xl` at 0.5 and points (1, 2.5) and (2, 4), `base` is 2, so the ordinates become 1 and 0.75 while the abscissas remain 1 and 2. `satm` sets the ordinate of point 0 before computing `base`, whereas `msatdataconv` does so afterwards. Neither `base` nor the loop reads that ordinate, so a single order serves both without altering a result.

For the check, `monotonic` returns false at the first point whose abscissa is below its predecessor's or whose ordinate is above it. Equal neighbours still pass. Returning at the first break means that the caller reports a curve once, which is what the `break` after each report achieves today. The reporting itself stays with the callers, since `sat` issues message 264 through `outmsg` and `lsatdataconv` issues a warning through `karvo_warn`. The check still runs when the conversion is skipped.

The public signatures stay as they are, so the tests that call `sat(83)`, `sat(63)`, `satm()`, `lsatdataconv(4.0, x, y)` and `msatdataconv(0.5, x, y)` keep compiling and should see the same numbers. The new helpers are internal and need no declaration elsewhere. The comment in `sat` that says the mark is set "below" needs mending, because the shared conversion now sets it.

A useful test gives the same magnetising curve to `satm` and `msatdataconv` and expects equal ordinates from both. For the other pair, a `k0` of 83 with locations 29 and 27 summing to `s_base` should give ordinates that agree exactly and abscissas that agree within rounding. I would also pin down a curve cut short by a negative abscissa, a second call that leaves the values alone, and a curve with one rising ordinate. These cases cover the rules that now have a single definition.

@@ -30,6 +30,20 @@
 // Point 0 sits just below k0: for k0 = 63 it occupies locations 61 and 62, point 1 occupies 63 and
 // 64, and point 9 occupies 79 and 80.
 integer yat(integer k0, integer m) { return k0 + 2 * m - 1; }
+
+// A curve in component storage and one in two argument arrays; in both, x(m) and y(m) are the
+// abscissa and the ordinate of point m (0 .. 9).
+struct StoredCurve {
+  integer k0;
+  real& x(integer m) const { return s(xat(k0, m)); }
+  real& y(integer m) const { return s(yat(k0, m)); }
+};
+struct ArrayCurve {
+  real* xs;
+  real* ys;
+  real& x(integer m) const { return xs[m]; }
+  real& y(integer m) const { return ys[m]; }
+};
 
 // Curve interpolation on either block.
 template <class Block>
@@ -81,6 +95,42 @@
   s(k0 - 1) = y0;
   integer l = k0;
   for (real v : points) s(l++) = v;
+}
+
+// Whether the curve has point m (from 1 on); a negative abscissa ends it before point 9.
+template <class Curve>
+bool has_point(const Curve& c, integer m) {
+  return m <= 9 && !(c.x(m) < 0.0);
+}
+
+// Each ordinate becomes the ratio of y / x to that of point 1, which is d; rescale(x, d) gives the
+// new abscissa. Point 0's ordinate is set to 1.
+template <class Curve, class Rescale>
+void ratio_factors(const Curve& c, Rescale rescale) {
+  const real d = c.y(1) / c.x(1);
+  c.y(0) = 1.0;
+  for (integer m = 1; has_point(c, m); ++m) {
+    // The ordinate must be formed before x is rescaled.
+    c.y(m) = c.y(m) / (c.x(m) * d);
+    c.x(m) = rescale(c.x(m), d);
+  }
+}
+
+// The same for a magnetising curve, with xl taken off every y / x; the abscissas are kept.
+template <class Curve>
+void magnetising_factors(const Curve& c, real xl) {
+  const real base = c.y(1) / c.x(1) - xl;
+  c.y(0) = 1.0;
+  for (integer m = 1; has_point(c, m); ++m) c.y(m) = (c.y(m) / c.x(m) - xl) / base;
+}
+
+// Abscissas must not fall and ordinates must not rise; equal neighbours are accepted.
+template <class Curve>
+bool monotonic(const Curve& c) {
+  for (integer m = 1; has_point(c, m); ++m) {
+    if (c.x(m) < c.x(m - 1) || c.y(m) > c.y(m - 1)) return false;
+  }
+  return true;
 }
 
 // dq0 transformations.
@@ -226,35 +276,19 @@
 
 void sat(const integer& k0) {
   // Point 0's ordinate doubles as a flag: a value near 1 means the curve already holds factors.
-  // Setting it to 1 below keeps a second call from converting again.
+  // The conversion sets it to 1, which keeps a second call from converting again.
   const real mark = s(k0 - 1);
+  const StoredCurve c{k0};
   if (!(mark > 0.999 && mark <= 1.001)) {
-    const real d = s(yat(k0, 1)) / s(xat(k0, 1));
-    s(k0 - 1) = 1.0;
-    real scale = 1.0;
-    if (k0 == 63) scale = d / s(28) * 1.4142135623730951;
-    if (k0 == 83) scale = d / (s(29) + s(27));
-    for (integer m = 1; m <= 9; ++m) {
-      real& x = s(xat(k0, m));
-      if (x < 0.0) break;
-      real& y = s(yat(k0, m));
-      // The ordinate becomes the ratio of y / x to that of point 1, and must be formed before x is
-      // rescaled. With locations 29 and 27 at 0.122 and 0.046, point (1.82, 0.4) of curve 83
-      // becomes (2.591, 0.919).
-      y = y / (x * d);
-      x = scale * x;
-    }
-  }
-  for (integer m = 1; m <= 9; ++m) {
-    const real x = s(xat(k0, m));
-    if (x < 0.0) break;
-    // Equal neighbours are accepted; the first break in order ends the check, so a curve is
-    // reported once.
-    if (x < s(xat(k0, m - 1)) || s(yat(k0, m)) > s(yat(k0, m - 1))) {
-      outmsg(264, 0, 0, 0, 0.0, 0.0, fnames::dumlin.view());
-      break;
-    }
-  }
+    // With locations 29 and 27 at 0.122 and 0.046, point (1.82, 0.4) of curve 83 becomes
+    // (2.591, 0.919).
+    ratio_factors(c, [&](real x, real d) -> real {
+      if (k0 == 63) return d / s(28) * 1.4142135623730951 * x;
+      if (k0 == 83) return d / (s(29) + s(27)) * x;
+      return x;
+    });
+  }
+  if (!monotonic(c)) outmsg(264, 0, 0, 0, 0.0, 0.0, fnames::dumlin.view());
 }
 
 // Point 1's ordinate is the flag here, since conversion turns it into 1. Abscissas are kept. With
@@ -263,16 +297,7 @@
 void satm() {
   const real y1 = s(64);
   if (y1 >= 0.999 && y1 < 1.001) return;
-  const real xl = s(27);
-  const real x1 = s(63);
-  s(62) = 1.0;
-  const real base = y1 / x1 - xl;
-  for (integer m = 1; m <= 9; ++m) {
-    const real x = s(xat(63, m));
-    if (x < 0.0) break;
-    real& y = s(yat(63, m));
-    y = (y / x - xl) / base;
-  }
+  magnetising_factors(StoredCurve{63}, s(27));
 }
 
 void satrn(const real& current, real& f, real& fi, const integer& k0) {
@@ -356,33 +381,19 @@
 void lsatdataconv(const real& s_base, real* x, real* y) {
   // The same conversion as sat on arrays of ten points, with y[0] as the flag and s_base as the
   // divisor of the abscissas.
+  const ArrayCurve c{x, y};
   if (std::abs(y[0] - 1.0) > 0.001) {
-    const real d = y[1] / x[1];
-    y[0] = 1.0;
-    for (integer i = 1; i < 10; ++i) {
-      if (x[i] < 0.0) break;
-      y[i] = y[i] / (x[i] * d);
-      x[i] = x[i] * d / s_base;
-    }
-  }
-  for (integer i = 1; i < 10; ++i) {
-    if (x[i] < 0.0) break;
-    if (x[i] < x[i - 1] || y[i] > y[i - 1]) {
-      karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Saturation Curve not Monotonic");
-      break;
-    }
+    ratio_factors(c, [&](real xm, real d) -> real { return xm * d / s_base; });
+  }
+  if (!monotonic(c)) {
+    karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Saturation Curve not Monotonic");
   }
 }
 
 // The counterpart of satm for arrays: y[1] is the flag, and the abscissas are not changed.
 void msatdataconv(const real& xl, real* x, real* y) {
   if (std::abs(y[1] - 1.0) <= 0.001) return;
-  const real base = y[1] / x[1] - xl;
-  y[0] = 1.0;
-  for (integer i = 1; i < 10; ++i) {
-    if (x[i] < 0.0) break;
-    y[i] = (y[i] / x[i] - xl) / base;
-  }
+  magnetising_factors(ArrayCurve{x, y}, xl);
 }
 
 void classic_data_line(const ClassicDataForm& form, integer number, const std::function<void(ListReader&)>& read) {
